Three of the scene benchmarks report time for work they are not about. The look-up benchmark on an unchanged scene also times composing each name and building the name index on the first look-up. The one that looks up after a structural change also times the add and the removal. The build benchmark also times destroying each tree. A slowdown in any of that extra work looks like a regression in the path named. Each of the three should time only its own path, with the same names looked up in the same order and the benchmark names unchanged.

The three benchmarks share one fault: the body of the `for (auto _ : state)` loop is the timed region, and it holds more than the path the benchmark is named after. The results themselves are right, since the correct functions are called. The reported times, however, are sums of the wanted cost and something else, and nothing in the output separates the two.

`BM_FindByNameUnchanged` is the clearest case. Every pass calls `std::to_string` twice and concatenates four pieces before it calls `find_by_name`. For `i` equal to 50 the loop formats "cell 50/50" and then looks it up, and both steps are on the clock. The look-up goes through a sorted flat list of names, so it is probably cheap enough for the formatting to be a visible share of the figure. There is a second distortion: the scene builds its name index on demand, so the first pass on a fresh scene also pays for indexing the whole tree. A long run dilutes that cost, but a short one does not.

I prepare the names before the loop and do one look-up there, so the index already exists when timing starts. The row is `i % 100` and the column is `i % 99`. These two periods have no common factor, so the sequence repeats after 100 * 99, that is 9,900 names. A vector of exactly that length therefore reproduces today's order: index 50 holds "cell 50/50", index 99 holds "cell 99/0", and after the last entry the position returns to "cell 0/0", which is also what `i` equal to 9,900 gives today. I wrap with a comparison instead of a remainder, which keeps the bookkeeping inside the loop small. The remaining extra cost is reading the next string from the vector, and sequential access makes that mild.

Stopping the clock around the formatting would be the smaller change there, but it is the wrong tool for this benchmark. `PauseTiming` and `ResumeTiming` read the clocks themselves, and their overhead is probably comparable to one look-up or larger. Preparing the input once avoids any per-pass timer calls.

`BM_FindByNameAfterStructuralChange` is different, because the add and the removal must happen on every pass: they are what invalidates the index. They cannot move in front of the loop, so here I do pause the timer around them. The benchmark reports in microseconds and each look-up rebuilds an index over a tree of about 10,000 nodes, so the pause overhead should be small beside it. Pausing also takes out an irregular cost: node ids are never reused, so each pass makes the scene's id-indexed tables a little longer, and now and then they have to reallocate. The rebuild stays on the clock, since it happens inside `find_by_name`.

`BM_Build10000Nodes` passes a temporary to `DoNotOptimize`, so the scene is destroyed at the end of that statement, within the timed pass. Today one pass costs a build plus a teardown of the whole tree. I give the scene a name inside a nested block and pause the timer as the block's last statement. The destructor then runs at the closing brace with the clock stopped, and timing resumes after it. Initialising the local directly from `grid_scene()` needs no move, whereas holding the tree in a `std::optional` would add one.

The order of these statements matters. `PauseTiming` has to come after `DoNotOptimize` and before the brace, and `ResumeTiming` has to stand outside the block, because the library expects the timer to be running when a pass ends. In the look-up case, the warming call must come after the scene is complete, since a later structural change would discard the index.

There is no assertion to add for a timing boundary. What deserves checking is that all three benchmarks still run under their present names, and that their new figures are not compared with older ones as if the scene graph had become faster. I also extend the introductory comment, so that a reader knows supporting work is deliberately left out of the timing where a benchmark says so.

@@ -1,7 +1,9 @@
 // The scene graph's hot paths: writes of unchanged attribute values (which
 // must neither count nor allocate), attribute reads by id, name look-ups with and without a
 // structural change in between, picking on a 10,000-node tree, and building
-// such a tree.
+// such a tree. Work that only serves a benchmark (composing names, changing
+// the scene between look-ups, destroying finished trees) is kept off the
+// clock where the benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -120,13 +122,23 @@
 }
 BENCHMARK(BM_AttributeLookup);
 
+// Look-ups alone: the names are composed and the index is built before the
+// clock starts.
 void BM_FindByNameUnchanged(benchmark::State& state) {
   const Scene scene = grid_scene();
-  int i = 0;
+  // Row and column step together; the pairs repeat after 100 * 99 names.
+  constexpr int name_count = 100 * 99;
+  std::vector<std::string> names;
+  names.reserve(name_count);
+  for (int i = 0; i < name_count; ++i) {
+    names.push_back("cell " + std::to_string(i % 100) + "/" + std::to_string(i % 99));
+  }
+  // The first look-up on a fresh scene builds the index.
+  benchmark::DoNotOptimize(scene.find_by_name(names.front()));
+  std::size_t next = 0;
   for (auto _ : state) {
-    const std::string name = "cell " + std::to_string(i % 100) + "/" + std::to_string(i % 99);
-    benchmark::DoNotOptimize(scene.find_by_name(name));
-    ++i;
+    benchmark::DoNotOptimize(scene.find_by_name(names[next]));
+    if (++next == names.size()) next = 0;
   }
 }
 BENCHMARK(BM_FindByNameUnchanged);
@@ -135,8 +147,11 @@
 void BM_FindByNameAfterStructuralChange(benchmark::State& state) {
   Scene scene = grid_scene();
   for (auto _ : state) {
+    // The change only makes the index stale; the rebuild and the look-up are timed.
+    state.PauseTiming();
     const NodeId id = scene.add_node(scene.root(), {}, Box3i{}).value();
     (void)scene.remove_node_subtree(id);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(scene.find_by_name("cell 50/50"));
   }
 }
@@ -152,8 +167,17 @@
 }
 BENCHMARK(BM_PickAt10000Nodes)->Unit(benchmark::kMicrosecond);
 
+// Building alone: each tree is destroyed with the clock stopped.
 void BM_Build10000Nodes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(grid_scene());
+  for (auto _ : state) {
+    {
+      Scene scene = grid_scene();
+      benchmark::DoNotOptimize(scene);
+      // Last in the block, so that the destructor runs untimed.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Build10000Nodes)->Unit(benchmark::kMillisecond);
 
